The workspace tests check the profile and the fields of the workspace at hand, but they do not check what the user gets after closing the program and starting it again. Please cover that restart. A working folder that was declined, cancelled or chosen should be followed into the next start, including a first start with no folder stored. The recent files should be followed through saving on exit, with the limit of five, repeated names and leftover values. Paths confirmed in Path Setup should be followed too. Today a mismatch between storing and loading could go unnoticed.

The fixture holds one `Workspace`, called `ws`, over an in-memory `profile` and an `IniRegistry`. To see which folder is kept, the working folder checks around it look at two things: the fields of that object and the raw strings in the profile. Both are useful, but neither is what the user meets after a restart. The user meets whatever `LoadWorkingFolder`, `LoadExternalPaths` and `RecentFiles::Load` make of the profile, and that is where a mismatch between writing and reading shows up.

The working folder makes the gap concrete. After a successful choice the test compares `GetProfileString("Settings", "WorkingFolder")` with `chooser.answer`. That proves the string is stored under the name the test itself spells out. If the loading side read another name, that line would still pass while the user was asked for a folder at each start. Only loading into a fresh `Workspace` rules that out.

I therefore want a small value that stands for the program started anew. `ProgramRun` owns a `Workspace` and a `RecentFiles`, and its constructor loads the working folder, the external paths and the recent list. The fixture gets `StartRun`, which builds one on the shared profile and registry and hands it the same `homeFolder` as `ws`. Without that last step, a chooser opened by the new run would start at the real home folder of whoever runs the tests.

The obvious alternative is to call the loaders again on `ws`. I reject it because `ws` still carries the fields of the run that did the storing. A loader that did nothing would leave `workingFolder` as it was, and the check would pass for the wrong reason. A new object starts with empty fields, so a non-empty value in it has to come from the profile or the registry.

The name needs some care. The fixture derives from `::testing::Test`, which has a private member function called `Run`. A helper type called simply `Run` would be hidden by that member inside the fixture and inside the test bodies, and it would not compile there. `ProgramRun` avoids the clash and also says more clearly what is being started.

In the vanished folder test, the answer No leaves the chooser untouched, and the header promises that the folder set stays so that it is used again once it is back. I check this by starting a run and expecting `workingFolder` to equal `vanished`. After the successful choice, a started run has to hold `chooser.answer`. At the end, two cancelled choices have happened while `ws.workingFolder` was cleared by hand. A started run must still hold the `new` folder, since a cancelled chooser has no business storing that cleared field.

A start with nothing stored deserves its own test, because its question differs from the one for a vanished folder. With an empty profile, the first run's `workingFolder` is empty and `EnsureWorkingFolder` asks `kNoWorkingFolderQuestion`. Answering No returns false, and another start is still without a folder. Answering Yes with `chosen` under the temporary path returns true. The next run then has that path as `workingFolder`, the same path followed by `\xmodels` as `folderDisplay`, and its own `EnsureWorkingFolder` call succeeds. The question count stays at two and the chooser has opened once, at the home folder.

The recent files need more than a round trip of two names, since the list has documented quirks. A new `RecentFiles` holds one empty entry that counts like any other, adding ignores a name that differs only in letter case, and saving writes from `0` upwards while leaving higher numbers alone. I go through `SaveSettings`, because that is what happens when the form is destroyed, and not through `RecentFiles::Save` directly.

Here is an example with its values. The profile holds `barrel` at `0` and `crate` at `3`, and the list receives `tank`, `jeep` and `TANK`. `TANK` is dropped, so the entries are the empty one, `tank` and `jeep`. Saving writes an empty string over `barrel`, then `tank` at `1` and `jeep` at `2`, and it leaves `crate` at `3`. The next run has its own empty entry, skips the stored empty value, and ends up with the empty entry, `tank`, `jeep` and `crate`. The existing loading test removes the empty entry before it calls `Load` with two stored names, so it exercises none of this.

The limit is the other edge. Six names added to a fresh list push out first the empty entry and then `tank`, which leaves `jeep`, `crate`, `barrel`, `radio` and `truck`. After `SaveSettings` the list is empty, so loading into that same object must give exactly those five back. I use the emptied list here instead of a started run, because a started run would hold its own empty entry plus five stored names. How `Load` trims in that case is probably the same rule, but I do not want the test to rest on a guess.

Path Setup has a similar gap. The present lines store the values, apply them, and check that an empty `winrarPath` keeps `/old/winrar` while `cod2Path` becomes `/reg/cod2/`. I extend the same step with a filled `codPath` and an emptied `cod4Path`. The first must reach the field as `/set/first/`, and the second must leave `/stored/cod4/` in place, which shows the rule for a game folder as well.

The next start then separates what was stored from what was merely kept. It sees `/reg/cod2/` in `cod2Path`. The first start had that field empty with the very same registry, so the value can only come from the profile. Its `cod4Path` and `winrarPath` are empty, because the confirmed setup stored an empty `CoD4` over `/stored/cod4/`, and the `/old/winrar` that `ws` kept was never stored, while WinRAR's key is still missing from the registry. The notifier should still have no messages, as the registry has not changed between the two starts.

No check that exists today is weakened, and nothing in the program has to change for this. The expectations follow from the documented behaviour of the loaders and of `SaveSettings`. I leave out the section under which `ShowExploded` is stored, since the header does not name it and this file has no reader for it. The comment at the top of the file should mention the recent files and the next run, because it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// The working folder and the start-up reading of the external paths.
+// The working folder, the recent files and the start-up reading of the external paths, and
+// what the next run of the program finds of them in the profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
   }
   std::string answer;
   std::vector<std::string> started;
+};
+
+// One run of the program as far as its start: a workspace and a recent list of its own, filled
+// from the profile and the registry alone.
+struct ProgramRun {
+  ProgramRun(ISettingsStore& profile, IRegistryStore& registry, INotifier& notifier)
+      : ws(profile, registry) {
+    ws.LoadWorkingFolder();
+    ws.LoadExternalPaths(notifier);
+    recent.Load(profile);
+  }
+  Workspace ws;
+  RecentFiles recent;
 };
 
 struct WorkspaceTest : ::testing::Test {
@@ -51,6 +65,12 @@
   void SetUp() override {
     ws.homeFolder = [this] { return (temp.Path() / "home").string(); };
   }
+  // Starts the program anew on what the profile holds by now.
+  ProgramRun StartRun() {
+    ProgramRun run(profile, registry, notifier);
+    run.ws.homeFolder = ws.homeFolder;
+    return run;
+  }
 };
 
 TEST_F(WorkspaceTest, AVanishedWorkingFolderIsReplacedByOneTheUserChoosesFromHome) {
@@ -62,6 +82,7 @@
   EXPECT_FALSE(ws.EnsureWorkingFolder(asker, chooser, notifier));
   EXPECT_EQ(asker.questions, std::vector<std::string>{"The working folder " + vanished + " no longer exists.\nChoose another?"});
   EXPECT_TRUE(chooser.started.empty());
+  EXPECT_EQ(StartRun().ws.workingFolder, vanished);  // used again once it is back
   asker.answer = true;
   EXPECT_FALSE(ws.EnsureWorkingFolder(asker, chooser, notifier));  // cancelled: nothing changes
   EXPECT_EQ(chooser.started, std::vector<std::string>{(temp.Path() / "home").string() + " | Choose the working folder"});
@@ -72,6 +93,7 @@
   fs::create_directory(chooser.answer);
   EXPECT_TRUE(ws.EnsureWorkingFolder(asker, chooser, notifier));
   EXPECT_EQ(profile.GetProfileString("Settings", "WorkingFolder"), chooser.answer);  // its sub-folders: the paths command's test
+  EXPECT_EQ(StartRun().ws.workingFolder, chooser.answer);
 
   // Choosing afresh starts at the fourth game's raw folder, else at home.
   ws.workingFolder.clear();
@@ -82,6 +104,29 @@
   ws.ChooseWorkingFolder(chooser, asker, notifier);
   EXPECT_EQ(chooser.started, (std::vector<std::string>{(temp.Path() / "home").string() + " | Choose the working folder",
                                                        "/games/cod4\\raw | Choose the working folder"}));
+  // Both were cancelled: the next run still has the folder chosen before.
+  EXPECT_EQ(StartRun().ws.workingFolder, (temp.Path() / "new").string());
+}
+
+TEST_F(WorkspaceTest, AFirstRunAsksForAWorkingFolderAndTheNextRunDoesNot) {
+  ProgramRun first = StartRun();
+  EXPECT_TRUE(first.ws.workingFolder.empty());
+  asker.answer = false;
+  EXPECT_FALSE(first.ws.EnsureWorkingFolder(asker, chooser, notifier));
+  EXPECT_TRUE(StartRun().ws.workingFolder.empty());  // No stores nothing
+
+  asker.answer = true;
+  chooser.answer = (temp.Path() / "chosen").string();
+  fs::create_directory(chooser.answer);
+  EXPECT_TRUE(first.ws.EnsureWorkingFolder(asker, chooser, notifier));
+  EXPECT_EQ(asker.questions, std::vector<std::string>(2, kNoWorkingFolderQuestion));
+
+  ProgramRun next = StartRun();
+  EXPECT_EQ(std::pair(next.ws.workingFolder, next.ws.folderDisplay),
+            std::pair(chooser.answer, chooser.answer + "\\xmodels"));
+  EXPECT_TRUE(next.ws.EnsureWorkingFolder(asker, chooser, notifier));
+  EXPECT_EQ(asker.questions.size(), 2u);  // the two of the first run
+  EXPECT_EQ(chooser.started, std::vector<std::string>{(temp.Path() / "home").string() + " | Choose the working folder"});
 }
 
 TEST_F(WorkspaceTest, RecentFilesLoadExactlyTheStoredEntries) {
@@ -91,6 +136,34 @@
   recent.RemoveAt(0);  // the initial empty entry, chosen and dropped
   recent.Load(profile);
   EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"tank", "jeep"}));
+}
+
+TEST_F(WorkspaceTest, RecentFilesSavedOnExitReachTheNextRun) {
+  profile.WriteProfileString("RecentFiles", "0", "barrel");
+  profile.WriteProfileString("RecentFiles", "3", "crate");
+  RecentFiles recent;
+  recent.AddRecentFile("tank");
+  recent.AddRecentFile("jeep");
+  recent.AddRecentFile("TANK");  // there already, letter case aside
+  ws.SaveSettings(false, recent);
+  EXPECT_TRUE(recent.Entries().empty());
+  // The initial empty entry takes number 0; numbers from the count on stay as they were.
+  std::vector<std::string> stored;
+  for (const char* number : {"0", "1", "2", "3"}) stored.push_back(profile.GetProfileString("RecentFiles", number));
+  const std::vector<std::string> expected = {"", "tank", "jeep", "crate"};
+  EXPECT_EQ(stored, expected);
+  // The stored empty value is skipped; the empty entry here is the next run's own.
+  EXPECT_EQ(StartRun().recent.Entries(), expected);
+}
+
+TEST_F(WorkspaceTest, AFullRecentListKeepsItsFiveNewestNamesThroughSaving) {
+  RecentFiles recent;
+  for (const char* name : {"tank", "jeep", "crate", "barrel", "radio", "truck"}) recent.AddRecentFile(name);
+  const std::vector<std::string> newest = {"jeep", "crate", "barrel", "radio", "truck"};
+  EXPECT_EQ(recent.Entries(), newest);
+  ws.SaveSettings(true, recent);
+  recent.Load(profile);  // into the list that saving emptied
+  EXPECT_EQ(recent.Entries(), newest);
 }
 
 TEST_F(WorkspaceTest, StartUpTellsAMissingKeyFromAMissingValue) {
@@ -110,9 +183,19 @@
   // After Path Setup: non-empty stored values replace the fields, empty ones keep them.
   ws.winrarPath = "/old/winrar";
   setup.winrarPath = "";
+  setup.codPath = "/set/first/";
+  setup.cod4Path = "";
   StorePathSetupValues(profile, setup);
   ws.ApplyPathSetup();
   EXPECT_EQ(std::pair(ws.winrarPath, ws.cod2Path), std::pair(std::string("/old/winrar"), std::string("/reg/cod2/")));
+  EXPECT_EQ(std::pair(ws.codPath, ws.cod4Path), std::pair(std::string("/set/first/"), std::string("/stored/cod4/")));
+
+  // The next run has the second game's folder from the profile, for the registry is the same
+  // as at the first start; the values that this run merely kept are gone.
+  ProgramRun next = StartRun();
+  EXPECT_EQ(std::tuple(next.ws.cod2Path, next.ws.cod4Path, next.ws.winrarPath),
+            std::tuple(std::string("/reg/cod2/"), std::string(), std::string()));
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 }  // namespace
